The clip streaming benchmark plays its clip only from start to end. The key stream is built to be read forward, so the cost of playing a clip in reverse is probably quite different, and today nothing here measures it. Please time reverse playback at the same sample times, against a plain key-table loop that also runs in reverse. At the end, print that ratio, plus how reverse compares with forward for EvaluateClip. The existing benchmark names, what a filter on them selects, and the existing ratio line must stay as they are. A longer unfiltered run is fine.

The benchmark plays a streamed clip through EvaluateClip and sets its time against a loop over pre-decoded segments. Both timed loops use the same header, with t starting at 0 and growing by kPlayStep while it is below kLength. Time therefore goes backwards just once per pass, when a new pass starts over at 0. Playing a clip in reverse, where every sample lies before the previous one, is not timed at all.

That matters because of how the streamed form works. Its reader goes forward through time-ordered frames and keeps the segment in force for each curve in a cache, together with the offset of the first frame not yet applied. A small step forward needs only the next frames. A step backward cannot undo a cached key from that state alone, so the seek probably returns to the start of the stream and applies frames again up to the requested time. I infer this from the shape of the cache, and the measurement is the way to see what it costs.

The two directions have to be comparable, so I want them to visit the same times. The obvious alternative is a second loop that starts at kLength and subtracts kPlayStep. Float rounding accumulates differently from the other end, so that loop would give slightly different times and possibly a different number of them. Instead, PlayTimes runs the present forward loop once, stores the times, and for Direction::Reverse returns the same vector in opposite order.

The forward benchmarks then walk that vector too. I could leave their loops as they are, but the reverse benchmarks would then differ from them in loop mechanics as well as in direction. With all four reading times from a vector, each ratio compares like with like. Loading one float per sample is small next to evaluating 300 curves, and the times are built before the timed loop begins.

For EvaluateClip, the direction changes nothing but the order of the times. The set-up of the clip, its binding, the evaluation memory and the output is the same either way. So the present function body becomes PlayClip, which takes a Direction, and BM_EvaluateClip calls it with Direction::Forward. Copying the whole set-up into a second benchmark would leave two places to keep in step for no gain.

The decoded table cannot share its loop so easily. Its forward cursors only advance, and they are reset to 0 at the start of each pass. I could put an extra backward loop inside the forward inner loop and serve both directions with one function, but that adds a comparison for every curve at every sample to the floor that the forward ratio rests on. A separate BM_ReverseDecodedTable keeps the forward selection as it is and gives the reverse run an equally plain floor.

In that function each cursor starts at its curve's last segment, and it moves back while at is above 0 and the segment's t is greater than or equal to the sample time. It therefore stops at the last segment that starts strictly before the sample, or at segment 0 when none does. The strict rule matters at a key time: a sample exactly on a segment's start still takes the previous segment, which is the choice the forward table makes. The starting value size() - 1 depends on every curve having at least one segment, and frame 0 of the fixture keys every curve.

A concrete case is curve 2, which has segments at about 0, 0.1 and 0.4 s. When the samples come down towards 0.4 s, the cursor stands on the segment at about 0.4 s. Once 0.4 is not before the sample, the cursor moves back to the one at about 0.1 s and stays there down to 0.2 s, where x is about 0.1. A forward pass that reaches 0.2 s ends on the same segment with the same x.

The order of times can be followed the same way. Today a pass takes t as 0, then about 0.033, then about 0.067, up to the last value below 10. The forward pass still takes exactly those values, because PlayTimes accumulates them with the same loop. The reverse pass takes the last value below 10 first, works down through about 0.067 and 0.033, and ends at 0. At 0 the condition at > 0 keeps each cursor on the first segment.

Each reverse pass also contains one large jump, from 0 back to the end of the clip. For EvaluateClip this means reading forward through almost the whole stream once, and for the table it means the loop that resets the cursors. A looping clip played in reverse does the same, so I count the jump as part of the pass, just as the forward pass counts its return to 0.

The names need some care. The library treats a filter as a regular expression that may match anywhere in a name, so a reverse benchmark called BM_EvaluateClipReverse would be picked up by a filter for BM_EvaluateClip. BM_ReverseEvaluateClip and BM_ReverseDecodedTable contain neither existing name, so filters for the existing names select what they select now. RatioReporter stores times by function name, so separate functions also keep their results apart, whereas argument variants of one function would overwrite each other.

In main, the present code prints its single ratio when both times are above 0, because Time gives 0 for a benchmark that a filter left out. Three ratios would repeat that guard three times, so PrintRatio now holds it. The first call yields the same text as today, "EvaluateClip / decoded key table time ratio: " followed by two decimals. The second compares reverse playback with its own table, and the third divides reverse EvaluateClip by forward EvaluateClip, which is meaningful because both cover the same times.

The guard applies to each ratio separately. With a filter that runs just the two forward benchmarks, the existing line appears alone. With one that runs the two EvaluateClip benchmarks, only the reverse-to-forward line appears. A run without a filter now takes longer, since two more benchmarks run with five repetitions each, and it prints two more lines at the end. The new benchmarks need the same "min" statistic, since the reporter stores no other aggregate.

A check of this should confirm that the reverse times are the forward times in opposite order, and that at each of them the reverse table selects the same segment as the forward table, including a sample that falls exactly on a key. It should also confirm that the original ratio line keeps its wording, and that a filter for BM_EvaluateClip still runs that one benchmark. I would not pin any value for the new ratios, because they depend on the machine and on how the seek handles a step back.

@@ -1,5 +1,6 @@
-// A 300-curve streamed clip played forward at 30 Hz through EvaluateClip, against a plain loop that
-// evaluates the same cubic segments from a pre-decoded key table (one cursor per curve).
+// A 300-curve streamed clip played at 30 Hz through EvaluateClip, forward and in reverse, against
+// plain loops that evaluate the same cubic segments from a pre-decoded key table (one cursor per
+// curve). Reverse playback is timed apart, since the stream is laid out to be read forward.
 
 #include "BenchRatio.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -75,7 +76,26 @@
     return fixture;
 }
 
-void BM_EvaluateClip(benchmark::State& state)
+enum class Direction
+{
+    Forward,
+    Reverse,
+};
+
+// The times of one pass over the clip, in the order they are played. Both directions hold exactly
+// the same times, so their passes do the same evaluations and can be compared.
+std::vector<float> PlayTimes(Direction direction)
+{
+    std::vector<float> times;
+    for (float t = 0.0f; t < kLength; t += kPlayStep)
+        times.push_back(t);
+    if (direction == Direction::Reverse)
+        return std::vector<float>(times.rbegin(), times.rend());
+    return times;
+}
+
+// Times whole passes over the clip through EvaluateClip.
+void PlayClip(benchmark::State& state, Direction direction)
 {
     const Fixture& fixture = GetFixture();
     // The clip, its binding, the evaluation memory and the output are all allocated from here, so
@@ -98,11 +118,12 @@
     // every frame and every pass.
     ClipMemory* memory = CreateClipMemory(*clip, allocator);
     ClipOutput* output = CreateClipOutput(*clip, allocator);
+    const std::vector<float> times = PlayTimes(direction);
     for (auto _ : state)
     {
         float sum = 0.0f;
-        // Each pass starts over, as a looping clip does.
-        for (float t = 0.0f; t < kLength; t += kPlayStep)
+        // Each pass starts over, as a looping clip does: at 0 going forward, at the end in reverse.
+        for (float t : times)
         {
             EvaluateClip(*clip, ClipInput{t}, *memory, *output);
             sum += output->m_Values->m_FloatValues.Get()[kCurves - 1];
@@ -111,9 +132,21 @@
     }
 }
 
+void BM_EvaluateClip(benchmark::State& state)
+{
+    PlayClip(state, Direction::Forward);
+}
+
+// Named so that a filter for BM_EvaluateClip does not select it as well.
+void BM_ReverseEvaluateClip(benchmark::State& state)
+{
+    PlayClip(state, Direction::Reverse);
+}
+
 void BM_DecodedTable(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    const std::vector<float> times = PlayTimes(Direction::Forward);
     std::vector<float> out(kCurves);
     std::vector<size_t> cursors(kCurves);
     for (auto _ : state)
@@ -122,7 +155,7 @@
         // The cursors only move forward, so they must return to the first segment when time
         // restarts at 0.
         std::fill(cursors.begin(), cursors.end(), 0);
-        for (float t = 0.0f; t < kLength; t += kPlayStep)
+        for (float t : times)
         {
             for (UInt32 c = 0; c < kCurves; ++c)
             {
@@ -145,11 +178,60 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// A loop of its own, so that the forward floor does not pay for a check in the other direction.
+void BM_ReverseDecodedTable(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    const std::vector<float> times = PlayTimes(Direction::Reverse);
+    std::vector<float> out(kCurves);
+    std::vector<size_t> cursors(kCurves);
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        // The cursors only move back, so each must return to its curve's last segment when time
+        // restarts at the end.
+        for (UInt32 c = 0; c < kCurves; ++c)
+            cursors[c] = fixture.segments[c].size() - 1;
+        for (float t : times)
+        {
+            for (UInt32 c = 0; c < kCurves; ++c)
+            {
+                const std::vector<Segment>& list = fixture.segments[c];
+                size_t& at = cursors[c];
+                // Moves back until the segment starts before t, and stops at the first one, which
+                // selects the same segment as BM_DecodedTable. Curve 2 has segments at about 0,
+                // 0.1 and 0.4 s, so t = 0.2 leaves the third for the second.
+                while (at > 0 && list[at].t >= t)
+                    --at;
+                const Segment& s = list[at];
+                const float x = t - s.t;
+                out[c] = ((s.a * x + s.b) * x + s.c) * x + s.d;
+            }
+            sum += out[kCurves - 1];
+        }
+        benchmark::DoNotOptimize(sum);
+        // As in BM_DecodedTable, keeps the results of the curves that the sum does not read.
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Prints the time of one benchmark over that of another. Time gives 0 for a benchmark left out by
+// a filter, so the ratio is printed just when both ran.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* name, const char* baseName)
+{
+    const double measured = reporter.Time(name);
+    const double base = reporter.Time(baseName);
+    if (measured > 0.0 && base > 0.0)
+        printf("%s time ratio: %.2f\n", label, measured / base);
+}
 } // namespace
 
 // The statistic must be called "min", since RatioReporter stores no other aggregate.
 BENCHMARK(BM_EvaluateClip)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodedTable)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReverseEvaluateClip)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReverseDecodedTable)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
@@ -157,12 +239,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double clip = reporter.Time("BM_EvaluateClip");
-    const double table = reporter.Time("BM_DecodedTable");
-    // Time gives 0 for a benchmark left out by a filter, so the ratio is printed just when both
-    // ran.
-    if (clip > 0.0 && table > 0.0)
-        printf("EvaluateClip / decoded key table time ratio: %.2f\n", clip / table);
+    PrintRatio(reporter, "EvaluateClip / decoded key table", "BM_EvaluateClip", "BM_DecodedTable");
+    PrintRatio(reporter, "Reverse EvaluateClip / reverse decoded key table", "BM_ReverseEvaluateClip", "BM_ReverseDecodedTable");
+    PrintRatio(reporter, "Reverse / forward EvaluateClip", "BM_ReverseEvaluateClip", "BM_EvaluateClip");
     benchmark::Shutdown();
     return 0;
 }
